The tests for the UDP device protocol check how frames are built and parsed, but not which device a frame belongs to. Nothing here calls udpRequestTarget, udpReplyMac or udpReplyMacOffset, although the MAC sits at different offsets in different requests and replies. An offset that is wrong by one would go unnoticed here, and an answer could then be credited to the wrong device. Please cover the device and reply code derived from each kind of request, the scan request that names no device, and the MAC position in each kind of reply, scan records included.

The protocol header declares three functions that connect a frame to a device. udpRequestTarget takes a request this program built and gives the reply code to expect and the MAC it is addressed to. udpReplyMacOffset gives the position of the MAC in the data of a reply, and udpReplyMac gives a pointer to it. The test slots for unusable texts, datagram checks and the device info line sit next to each other in the class, and I want the device lookup to have its own slots among them.

The need comes from the layouts, because the MAC has no fixed place. In a scan reply it follows type, two version bytes and flags, so its offset is 4. Blink, lock and unlock replies begin with it, so the offset is 0. The replies to reads and writes of the basic, Modbus and MQTT settings carry a pack number first, which puts the MAC at offset 1.

Requests follow a different pattern from their own replies, and that is where a mistake is easiest. A read request starts its data with the MAC, while the reply to it has the pack number in front. The Modbus write request also starts with the MAC, and its reply does not. The basic and MQTT writes have one byte ahead of the MAC in both directions. Code that reused the reply offset for requests would therefore be right for some commands and wrong for others.

A basic write for kMac shows the effect with real values. Its data begins 00 00 0A 1B 2C 3D 4E, where the first zero is the leading byte and the second is already part of the address. Reading from offset 0 gives 00 00 0A 1B 2C 3D, which looks like a plausible MAC but belongs to another device. A comparison of the built frame's bytes cannot notice this, since the frame itself is correct. The new row expects reply code 0x86 and exactly 00 0A 1B 2C 3D 4E, so the shifted address fails.

The opposite error shows up with a blink request. Its data is the MAC followed by the blink flag, here 00 0A 1B 2C 3D 4E 01. Reading from offset 1 gives 0A 1B 2C 3D 4E 01, and the row expects kMac together with reply code 0x82. Because kMac has no repeated pattern that survives a shift by one byte, it serves as the address for both tables and I need no second constant.

For requests I use a table with the request, whether a device is found, and the reply code. The requests come from the public builders, because udpRequestTarget is documented for frames this program built. The expected codes are literal numbers such as 0x85 and 0x8A. Computing them in the test as the request code plus UDP_RSP_FLAG would repeat the rule that the function under test probably applies, and a literal is easier to check against the protocol.

The scan request is the one case with no device, and the header promises false for it. I put it in the same table with found set to false. For that row I compare only the return value, because the header does not say whether the two outputs are left alone. Requiring that would pin down behaviour nobody has promised. For the other rows the outputs start at 0x55 and six zero bytes, so an output that is never written is noticed.

MQTT writes get two rows, pack 0 and pack 3. Pack 0 has the port between the MAC and its text, while pack 3 has the text directly. The pack number is also the byte in front of the MAC, so the two rows show that its value does not affect where the address is read. Both expect reply code 0x8A.

For replies I build each datagram with the local reply helper and pass it through udpParseDatagram before asking for the MAC. Filling a UdpFrame_t by hand would be shorter, but udpReplyMac is meant for a checked reply, and parsing first keeps the test to that contract. It also means each row's data must be long enough for its command: the basic read needs 51 bytes, made of the pack number, the MAC and 44 more, and the two text replies need their closing NUL.

Each reply row states its offset as a plain number and the test checks both the offset and the six bytes. Checking only the bytes would leave udpReplyMacOffset itself untested, and checking only the offset would miss a pointer taken from somewhere else. The scan row is the important outlier with 4. Assuming offset 0 there would give the type, version and flags followed by the first two MAC bytes, namely 66 08 43 0A 00 0A for the data used.

The scan record has its own path, since udpScanDeviceCmdRsp fills devMac without going through the lookup. The device info test compares the printed line, the port and other record fields, but does not tie the record to the lookup. I add a comparison of devMac with the six data bytes at udpReplyMacOffset(0x80). The two places then have to agree for each address in that table, not just for kMac.

Comparing raw pointers would be meaningless, so a small helper in the anonymous namespace turns a MAC pointer into a QByteArray of six bytes. An explicit length is necessary because kMac begins with a zero byte, at which a C string conversion would stop. Beyond that, two pairs of slots are declared, and the comment at the top of the file gains a sentence about naming the device. The existing checks keep their expectations, and no program code has to change for this.

@@ -4,8 +4,9 @@
  * code under test is never measured against its own framing. Expected requests are written out as
  * hex. A frame is "IO", LEN, CMD, data, SUM, CR LF, where LEN counts CMD, data and SUM, and SUM
  * covers CMD and data modulo 256. Request builders answer unusable text with an empty array, and
- * the parser leaves its output alone when it refuses a datagram. The tests share only constants,
- * so they can run in any order.
+ * the parser leaves its output alone when it refuses a datagram. Requests and replies name their
+ * device by MAC, at an offset that depends on the command and the direction; only the scan request
+ * names none. The tests share only constants, so they can run in any order.
  */
 #include <QtTest>
 
@@ -43,6 +44,12 @@
 // Must stay the same address as kMac, because requests built from this text are expected to
 // contain those bytes.
 const QString kMacText = QStringLiteral("00:0A:1B:2C:3D:4E");
+
+// The six bytes behind a MAC pointer. The length is given because kMac starts with a zero byte.
+QByteArray macBytes(const quint8 *mac)
+{
+    return QByteArray(reinterpret_cast<const char *>(mac), 6);
+}
 
 // A Chinese character takes two bytes in this encoding and an ASCII letter one. The name length
 // rows depend on that.
@@ -86,8 +93,12 @@
     void requestFrames();
     void unusableRequestTexts_data();
     void unusableRequestTexts();
+    void requestTarget_data();
+    void requestTarget();
     void datagramChecks_data();
     void datagramChecks();
+    void replyMac_data();
+    void replyMac();
     void deviceInfoLine_data();
     void deviceInfoLine();
     void typeTexts_data();
@@ -237,6 +248,46 @@
     QVERIFY(frame.isEmpty());
 }
 
+void TestUdpProtocol::requestTarget_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("cmd");
+    const quint8 *mac = reinterpret_cast<const quint8 *>(kMac.constData());
+    const QString mqtt = kMacText + ";1883;b;c;u;p;pub;sub";
+
+    QTest::newRow("scan names no device") << udpScanRequest() << false << 0;
+    // The data of these requests starts with the MAC, also where the reply has a pack number first.
+    QTest::newRow("blink") << udpBlinkRequest(mac, true) << true << 0x82;
+    QTest::newRow("unlock") << udpLockRequest(kMacText + ";0;ab12") << true << 0x83;
+    QTest::newRow("lock") << udpLockRequest(kMacText + ";1;ab12") << true << 0x84;
+    QTest::newRow("read basic") << udpMacRequest(UDP_READ_BASIC_CMD, kMacText) << true << 0x85;
+    QTest::newRow("read modbus") << udpMacRequest(UDP_READ_MODBUS_CMD, kMacText) << true << 0x87;
+    QTest::newRow("read mqtt") << udpMacRequest(UDP_READ_MQTT_CMD, kMacText) << true << 0x89;
+    QTest::newRow("write modbus") << udpWriteModbusRequest(kMacText + ";9;1;502;1602;10.0.0.9") << true << 0x88;
+    // These have one byte ahead of the MAC.
+    QTest::newRow("write basic")
+        << udpWriteBasicRequest(kMacText + ";192.168.1.20;255.255.255.0;192.168.1.1;8.8.8.8;0;n;3;0;1;2")
+        << true << 0x86;
+    QTest::newRow("write mqtt pack 0") << udpWriteMqttRequest(0, mqtt) << true << 0x8A;
+    QTest::newRow("write mqtt pack 3") << udpWriteMqttRequest(3, mqtt) << true << 0x8A;
+}
+
+void TestUdpProtocol::requestTarget()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, found);
+    QFETCH(int, cmd);
+    // Values that no row with a device expects, so an output left unset is noticed.
+    quint8 replyCmd = 0x55;
+    quint8 mac[6] = {};
+    QCOMPARE(udpRequestTarget(request, &replyCmd, mac), found);
+    if (found) {
+        QCOMPARE(int(replyCmd), cmd);
+        QCOMPARE(macBytes(mac), kMac);
+    }
+}
+
 void TestUdpProtocol::datagramChecks_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -332,6 +383,36 @@
     }
 }
 
+void TestUdpProtocol::replyMac_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("offset");
+    const QByteArray packMac = QByteArray(1, 0) + kMac;
+
+    QTest::newRow("scan") << reply(0x80, scanData(102, 0x0843, 0x0A, kMac, "n")) << 4;
+    QTest::newRow("blink") << reply(0x82, kMac + char(1)) << 0;
+    QTest::newRow("unlock") << reply(0x83, kMac + char(0)) << 0;
+    QTest::newRow("lock") << reply(0x84, kMac + char(0)) << 0;
+    // From here on the pack number comes first.
+    QTest::newRow("read basic") << reply(0x85, packMac + QByteArray(44, 0)) << 1;
+    QTest::newRow("write basic") << reply(0x86, packMac + char(0)) << 1;
+    QTest::newRow("read modbus") << reply(0x87, packMac + QByteArray(6, 1) + "10.0.0.1" + '\0') << 1;
+    QTest::newRow("write modbus") << reply(0x88, packMac + char(0)) << 1;
+    QTest::newRow("read mqtt pack 3") << reply(0x89, QByteArray(1, 3) + kMac + "pw" + '\0') << 1;
+    QTest::newRow("write mqtt") << reply(0x8A, packMac + char(0)) << 1;
+}
+
+void TestUdpProtocol::replyMac()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, offset);
+    // udpReplyMac() is meant for checked replies, so the datagram goes through the parser first.
+    UdpFrame_t frame;
+    QVERIFY(udpParseDatagram(datagram, &frame));
+    QCOMPARE(udpReplyMacOffset(frame.cmd), offset);
+    QCOMPARE(macBytes(udpReplyMac(frame)), kMac);
+}
+
 void TestUdpProtocol::deviceInfoLine_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -370,6 +451,8 @@
     // that udpParseDatagram() demands of a scan reply.
     const NetworkDevice_t device = udpScanDeviceCmdRsp(reinterpret_cast<unsigned char *>(data.data()));
     QCOMPARE(nwkDeviceInfoPack(device), line);
+    // The record and the MAC lookup for replies must agree on where a scan reply holds the address.
+    QCOMPARE(macBytes(device.devMac), data.mid(udpReplyMacOffset(0x80), 6));
     QCOMPARE(int(device.modbusTcpPort), port);
     QCOMPARE(int(device.modbusTcpID), 5);
     // The last name byte must be a NUL even when the device sent 22 name bytes.
